The tests don't check what SQLite receives when one of our SQL functions fails through report_function_error. Please pin down the statement's message, including the function name, and its result code, for both a primary and an extended code, because callers read both.

report_function_error is what turns a CoreError into the failure of an SQL function: the function name, ": " and the display text become the message, and the error's kind gives the code. The present tests don't cover that step. Checking display() and result_code() on the error value says nothing about what arrives in SQLite. The reporter could drop the name or set the text after the code, which leaves a plain SQLITE_ERROR because sqlite3_result_error sets that code itself, and the tests would still pass.

The reporter needs a sqlite3_context, which SQLite only provides while it runs a function. I therefore want a real SQL function on a test connection rather than a direct call. The function takes its error from sqlite3_user_data, so one callback, always_fail, serves every case. I prefer this to calling one of the extension's own functions, because such a test would also depend on that function's argument checks and on its transaction state. Db::scalar already gives a failed statement as its extended code and message in one string, so a single comparison covers both.

Two errors are enough. With error_not_in_transaction(), SELECT always_fail() should give "ERR(21): always_fail: This function may only be called in transactions." With error_invalid_argument("Expected json object"), it should give "ERR(3091): always_fail: invalid argument: Expected json object. cause: unknown". The second case matters because 3091 is an extended code: a reporter that kept only the low byte would show 19 there, while the first case would still pass. Today neither input is put through a statement here, so a mistake of that kind goes unnoticed.

Lifetime needs some care, since SQLite keeps the user-data pointer for as long as the function is registered. The errors are declared before the connection and so outlive it. Registering always_fail again for the second case replaces the first registration, which is safe because scalar has finalized its statement by then. The callback copies the error, because the reporter consumes its argument and the table is const. Only the tests change, so callers notice nothing.

@@ -23,6 +23,11 @@
   const char* text;
   int code;
 };
+
+// An SQL function that always fails, with the CoreError its user data points to.
+void always_fail(sqlite3_context* ctx, int, sqlite3_value**) {
+  report_function_error(ctx, "always_fail", *static_cast<const CoreError*>(sqlite3_user_data(ctx)));
+}
 
 TEST(CoreError, DisplayTextAndResultCodeOfEveryKind) {
   // Extended codes carry the primary code in the low byte: 2067 is 19 + 8 * 256, a kind of
@@ -161,6 +166,24 @@
   EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master"), "0");
 }
 
+// The statement fails with the function's name before the text. Its code is the error's own, the
+// extended part included: 3091 is not cut down to 19.
+TEST(CoreReporting, FunctionNameTextAndCode) {
+  // Declared before the connection, which keeps pointers to the errors.
+  const std::pair<CoreError, const char*> cases[] = {
+      {error_not_in_transaction(), "ERR(21): always_fail: This function may only be called in transactions."},
+      {error_invalid_argument("Expected json object"),
+       "ERR(3091): always_fail: invalid argument: Expected json object. cause: unknown"},
+  };
+  testing::Db db;
+  for (const auto& [error, text] : cases) {
+    void* const data = const_cast<CoreError*>(&error);
+    ASSERT_EQ(sqlite3_create_function(db.get(), "always_fail", 0, SQLITE_UTF8, data, always_fail, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(db.scalar("SELECT always_fail()"), text);
+  }
+}
+
 // The message is allocated by SQLite's allocator, so whoever receives it frees it with
 // sqlite3_free. The result code is returned whether or not a message could be set, as the second
 // half shows.
